The main window answers only to Ctrl+Q and Ctrl+W, so anyone working by keyboard has to tab to the sidebar for every change of section. Wanted:
- Ctrl+1 to Ctrl+9 for the first nine sidebar rows, each key named in its row's tooltip where the row has none
- Ctrl+Page Up and Ctrl+Page Down to step through the rows, wrapping at the ends
- Alt+Left and Alt+Right for back and forward, starting over when the window is reopened
- Ctrl+comma for Settings

These keys must do nothing while a clean-up runs or a confirmation or outcome alert is due. A focused sidebar row should hand the focus to the newly selected one. A language change should keep the focus on the same named widget.

At present `addKeys` gives the window two actions, `quitAction` on Ctrl+Q and `closeAction` on Ctrl+W. No key it sets up changes `AppState::selection`, so a keyboard user has to walk the focus to a sidebar row and press it. The window shows one section at a time, and moving between sections is the thing people do most in it, so this is the gap I want to close.

The second weakness is in `buildContent`. When there is old content it is hidden, taken out of the layout and scheduled for deletion before the new content exists. A focused widget inside it takes the keyboard focus with it, and nothing afterwards gives the focus to its successor. The constructor connects `Lang::codeChanged` to this rebuild, so someone who changes the language from the keyboard loses their place in the middle of what they were doing.

The order of the rows should not be spelled out again here. `Sections::all()` returns every section in sidebar order, with one entry for the category kind, and `AppState::categories()` holds the categories. `sidebarRows` walks the table and puts one selection per category where the category entry stands. A new section in the table then gets its place among the keys without another change. I compute the list at each key press, because it is short and a stored copy could go stale.

Numbers cover nine rows because there are nine digit keys from 1 to 9. `rowAt` returns nothing when the sidebar has fewer rows than the digit asks for, and the key then has no effect. Rows beyond the ninth are reached by stepping. `rowFrom` finds the current selection in the list and wraps with a modulo. With four rows and the first one selected, Ctrl+Page Up computes (0 - 1 + 4) % 4, which is 3, the last row. Ctrl+Page Down from that last row computes (3 + 1 + 4) % 4, which is 0. Under the present lines neither key does anything in `addKeys`.

Back and forward need a memory of what was shown. `Trail` keeps the visited selections and a position among them. It listens to `selectionChanged`, so a section chosen by mouse counts just as much as one chosen by key. Take Overview, Worktrees and Builds visited in that order. Alt+Left moves the position to Worktrees and returns it. Choosing Dev then cuts Builds off and appends Dev, so Alt+Right has nowhere to go, which is what browsers have taught people to expect.

There is one trap in that listener. Going back calls `setSelection`, which emits `selectionChanged`, which calls `visit` again. `step` therefore moves the position before the selection changes, and `visit` returns at once when the trail already stands on the given selection. Without that order, every step back would be recorded as a new visit and would destroy the way forward. The list is capped at fifty entries by dropping the oldest, since the window may stay open for weeks.

The existing comment on `addKeys` says why care is needed during a clean-up: the actions belong to the window and not to its content, so they work even while the cleaning overlay holds the keyboard. That is right for quitting and closing, but it would let a section key change the page beneath an overlay that is meant to keep everything under it still. The handler in `goesTo` therefore returns early when `cleaning()` is true, when a clean-up is pending, or when `showErrors()` is set. I ask the state rather than `m_sheet` and `m_alert`, because the state is already right in the short time before the queued refresh opens the dialog. The check comes before `where()` is called, so a refused Alt+Left does not move the trail either.

An alternative is to disable the actions from `refresh`. That would need a way to find them again from there, and it would lag one turn of the event loop behind the state. A check at the moment of the key press is shorter and has no such delay.

With these keys the focus may be on a sidebar row that no longer matches the page. If it stayed there, pressing Space would probably select the old section again. When the focus is inside the sidebar, the handler moves it to the row named by `Sections::rowName` for the new selection. When the focus is anywhere else, the handler leaves it alone, and the swap of the page deals with it as it does for a mouse click.

For the rebuild I note the object name of the focused widget before the old content is hidden, and I look it up in the new content once that is shown. A pointer is no use, because every widget is a fresh one. The lookup asks for exactly one match, since list rows may share a name and focusing the wrong one is worse than focusing none. It also skips a widget that is hidden or disabled, so the focus never lands on the overlay or the pill, both of which `buildContent` creates hidden. An unnamed widget still loses the focus, and whether the language control has a name of its own still has to be checked.

Reopening the window also goes through `m_rebuild`, and the comment in `showEvent` promises fresh content, as a new window would have. Carrying the old focus over would bend that promise, so I clear the focus there before the rebuild is requested. For the same reason the trail starts over on `contentShown`, which is emitted at the first show and at each reopening. A window brought back from the dock returns earlier in `showEvent`, so it keeps both its focus and its trail.

Keys that nobody can find are of little use, and the window has no menu to list them. `tellKeys` sets the tooltip of each numbered row to its key, in the platform's own notation. It leaves a tooltip that is already there untouched. I keep to the bare key text because a new Malay sentence would need an entry in the translation table, and without one the English interface would show Malay. The tooltips are set in `buildContent`, so new content gets them again. If the sidebar ever recreates its rows by itself they would be missing on the new rows, which still has to be checked.

All the keys go through one small helper, `windowKey`, which sets the name, the shortcut and the window context. Quit and close keep their object names, their sequences and their queued connections, so what already finds them by name goes on working. Two enabled actions on the same sequence would make the shortcut ambiguous in Qt, so I still have to check that no page claims one of the new sequences in the same window. Alt+Left in a text field should be safe where the field claims it for its own cursor movement, because Qt asks the focused widget first.

A test should trigger the actions by object name and look at `AppState::selection`. It should cover a digit, both wraps, back followed by forward, and a new choice after going back, which empties the way forward. It should also confirm that nothing moves while a clean-up is pending, and that a later Alt+Left still goes to the right section. For the rebuild it should focus a uniquely named widget, change the language, and expect a different widget of the same name to hold the focus.

@@ -15,15 +15,22 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int kPillTop = 14, kPillRight = 22;
 constexpr qsizetype kErrorsShown = 5;
+constexpr int kNumberedRows = 9;          // Ctrl+1 to Ctrl+9
+constexpr qsizetype kTrailLength = 50;    // sections remembered for going back
 
 QWidget *slot(const QString &name, QWidget *parent)
 {
@@ -34,6 +41,123 @@
     layout->setSpacing(0);
     return w;
 }
+
+/// An action of `window` that has only a key, which works wherever the focus is in the window.
+QAction *windowKey(const QString &name, QKeyCombination keys, QWidget *window)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+/// The key of the sidebar's row `n`, counted from 0.
+QKeyCombination numberKey(int n)
+{
+    return Qt::CTRL | Qt::Key(Qt::Key_1 + n);
+}
+
+/// What the sidebar's rows select, top to bottom: the section table, with one row per category
+/// in place of its category entry.
+QList<Selection> sidebarRows(const AppState &state)
+{
+    QList<Selection> rows;
+    for (const Section &section : Sections::all()) {
+        if (section.kind != Selection::Category) {
+            rows.append(Selection {section.kind, {}});
+            continue;
+        }
+        for (const CleanCategory &category : state.categories())
+            rows.append(Selection::category(category.id));
+    }
+    return rows;
+}
+
+/// The sidebar's row `n`, counted from 0; nothing when it has fewer rows.
+std::optional<Selection> rowAt(const AppState &state, int n)
+{
+    const QList<Selection> rows = sidebarRows(state);
+    if (n >= rows.size())
+        return std::nullopt;
+    return rows.at(n);
+}
+
+/// The row one place below (`by` 1) or above (`by` -1) the one on show, going round at the ends.
+std::optional<Selection> rowFrom(const AppState &state, int by)
+{
+    const QList<Selection> rows = sidebarRows(state);
+    const qsizetype at = rows.indexOf(state.selection());
+    if (at < 0)
+        return std::nullopt;
+    return rows.at((at + by + rows.size()) % rows.size());
+}
+
+/// Names the numbered rows' keys in their tooltips; a tooltip a row already has stays.
+void tellKeys(const QWidget *sidebar, const AppState &state)
+{
+    for (int n = 0; n < kNumberedRows; ++n) {
+        const std::optional<Selection> selection = rowAt(state, n);
+        if (!selection)
+            return;
+        auto *row = sidebar->findChild<QWidget *>(Sections::rowName(*selection));
+        if (row && row->toolTip().isEmpty())
+            row->setToolTip(QKeySequence(numberKey(n)).toString(QKeySequence::NativeText));
+    }
+}
+
+/// The widget in `part` that has the keyboard focus of its window, or nullptr.
+QWidget *focusIn(const QWidget *part)
+{
+    QWidget *focus = part->window()->focusWidget();
+    return focus && part->isAncestorOf(focus) ? focus : nullptr;
+}
+
+/// Gives the focus to the widget called `name` in `content`, if there is exactly one and it can
+/// be used now.
+void focusNamed(const QWidget *content, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QList<QWidget *> named = content->findChildren<QWidget *>(name);
+    if (named.size() == 1 && named.first()->isVisibleTo(content) && named.first()->isEnabled())
+        named.first()->setFocus(Qt::OtherFocusReason);
+}
+
+/// The sections shown one after another, for going back and forward among them.
+class Trail final
+{
+public:
+    explicit Trail(const Selection &start) { m_visited.append(start); }
+
+    /// `selection` is on show now. After a step the trail already stands there; any other
+    /// section follows the present one and drops what lay ahead.
+    void visit(const Selection &selection)
+    {
+        if (m_visited.at(m_at) == selection)
+            return;
+        m_visited = m_visited.mid(0, m_at + 1);
+        m_visited.append(selection);
+        if (m_visited.size() > kTrailLength)
+            m_visited.removeFirst();
+        m_at = m_visited.size() - 1;
+    }
+
+    /// Moves `by` places along the trail; nothing, and no move, past either end.
+    std::optional<Selection> step(int by)
+    {
+        const qsizetype to = m_at + by;
+        if (to < 0 || to >= m_visited.size())
+            return std::nullopt;
+        m_at = to;
+        return m_visited.at(to);
+    }
+
+private:
+    QList<Selection> m_visited;
+    qsizetype m_at = 0;
+};
 }
 
 MainWindow::MainWindow(const PageEnv &env, QWidget *parent)
@@ -63,7 +187,8 @@
                          &AppState::pendingChanged, &AppState::errorsChanged})
         connect(&state, changed, this, &MainWindow::scheduleRefresh);
     // The whole content is rebuilt in the new language, so every page starts over from its
-    // starting values; the sheet and the alert stay as they are.
+    // starting values; the sheet and the alert stay as they are, and the keyboard focus goes to
+    // the new widget of the same name.
     connect(&Lang::shared(), &Lang::codeChanged, this, [this] { m_rebuild.request(); });
 
     addKeys();
@@ -74,24 +199,53 @@
 MainWindow::~MainWindow() = default;
 
 // The keys a desktop expects of a window. They belong to the window, not its content, so they
-// work while the cleaning overlay holds the keyboard: quitting then waits for the clean-up as it
-// does from the tray (the application holds back the quit it asks for), and closing does what
-// the close button does.
+// arrive while the cleaning overlay holds the keyboard: quitting then waits for the clean-up as
+// it does from the tray (the application holds back the quit it asks for), and closing does what
+// the close button does. The keys that change the section have to refuse by themselves.
 void MainWindow::addKeys()
 {
-    auto *quit = new QAction(this);
-    quit->setObjectName(u"quitAction"_s);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::WindowShortcut);
+    QAction *quit = windowKey(u"quitAction"_s, Qt::CTRL | Qt::Key_Q, this);
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    addAction(quit);
-
-    auto *close = new QAction(this);
-    close->setObjectName(u"closeAction"_s);
-    close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    close->setShortcutContext(Qt::WindowShortcut);
+    QAction *close = windowKey(u"closeAction"_s, Qt::CTRL | Qt::Key_W, this);
     connect(close, &QAction::triggered, this, &QWidget::close, Qt::QueuedConnection);
-    addAction(close);
+
+    // `where` is asked only when the section may change, so a refused key leaves the trail alone.
+    auto goesTo = [this](QAction *key, std::function<std::optional<Selection>()> where) {
+        connect(key, &QAction::triggered, this, [this, where = std::move(where)] {
+            AppState &state = m_env.state;
+            if (state.cleaning() || state.pending() || state.showErrors())
+                return;
+            const std::optional<Selection> to = where();
+            if (!to || *to == state.selection())
+                return;
+            const bool fromSidebar = focusIn(m_sidebar) != nullptr;
+            state.setSelection(*to);
+            // A focused row would otherwise stay behind on the section that was left.
+            auto *row = m_sidebar->findChild<QWidget *>(Sections::rowName(*to));
+            if (fromSidebar && row && row->focusPolicy() != Qt::NoFocus)
+                row->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+
+    for (int n = 0; n < kNumberedRows; ++n)
+        goesTo(windowKey(u"sectionAction"_s + QString::number(n + 1), numberKey(n), this),
+               [this, n] { return rowAt(m_env.state, n); });
+    goesTo(windowKey(u"nextSectionAction"_s, Qt::CTRL | Qt::Key_PageDown, this),
+           [this] { return rowFrom(m_env.state, 1); });
+    goesTo(windowKey(u"previousSectionAction"_s, Qt::CTRL | Qt::Key_PageUp, this),
+           [this] { return rowFrom(m_env.state, -1); });
+    goesTo(windowKey(u"settingsAction"_s, Qt::CTRL | Qt::Key_Comma, this),
+           [] { return Selection {Selection::Settings, {}}; });
+
+    // The trail follows every change of section, whoever made it, and starts over with the
+    // content each time the window is opened.
+    auto trail = std::make_shared<Trail>(m_env.state.selection());
+    connect(&m_env.state, &AppState::selectionChanged, this,
+            [this, trail] { trail->visit(m_env.state.selection()); });
+    connect(this, &MainWindow::contentShown, this,
+            [this, trail] { *trail = Trail(m_env.state.selection()); });
+    goesTo(windowKey(u"backAction"_s, Qt::ALT | Qt::Key_Left, this), [trail] { return trail->step(-1); });
+    goesTo(windowKey(u"forwardAction"_s, Qt::ALT | Qt::Key_Right, this), [trail] { return trail->step(1); });
 }
 
 QString MainWindow::errorMessage(const QStringList &errors, const QStringList &gone)
@@ -108,7 +262,10 @@
 
 void MainWindow::buildContent()
 {
+    QString focused;   // read before hiding the old content, which takes the focus away
     if (QWidget *old = m_content) {
+        if (const QWidget *focus = focusIn(old))
+            focused = focus->objectName();
         old->hide();
         m_background->layout()->removeWidget(old);
         old->deleteLater();
@@ -126,6 +283,7 @@
     m_sidebar = Pages::sidebar(m_env, m_sidebarSlot);
     m_sidebarSlot->layout()->addWidget(m_sidebar);
     row->addWidget(m_sidebarSlot);
+    tellKeys(m_sidebar, m_env.state);
 
     auto *divider = new QWidget(m_content);
     divider->setObjectName(u"divider"_s);
@@ -152,6 +310,7 @@
     // A layout shows a widget added to a visible parent only on a later turn; show it with the
     // rest of this step instead.
     m_content->show();
+    focusNamed(m_content, focused);
 }
 
 void MainWindow::showPage()
@@ -278,8 +437,11 @@
     if (event->spontaneous())   // brought back from the dock or another desktop: nothing new
         return;
     if (m_reopened) {
-        // A window opened again starts with fresh content, as a new window would.
+        // A window opened again starts with fresh content, as a new window would, and so without
+        // the focus it was closed with.
         m_reopened = false;
+        if (QWidget *focus = focusWidget())
+            focus->clearFocus();
         m_rebuild.request();
     }
     scheduleRefresh();
